The RAR header bounds test only has archives whose damaged block leads the walk back to that same block. Also cover a size near 2^64 that returns it to an earlier block, for RAR 5 and RAR 4, because a guard against standing still would miss that loop.

Both damaged archives hold a single header that points at itself. In the RAR 5 one, the header starts at offset 8 and takes 17 bytes, so it ends at 25, and a data size of 2^64 - 17 wraps the position back to 8. In the RAR 4 one, the header starts at 7 and takes 45 bytes, so it ends at 52, and a packed size of 2^64 - 45 wraps back to 7. A reader that only compares the next position with the current one would pass both cases, yet it could still cycle through two blocks.

For RAR 5 I put a service header with a data size of 0 in front of the damaged one. It takes 8 bytes, so the damaged header moves to offset 16 and ends at 33. With a data size of 2^64 - 25 the position returns to 8, the start of the first header. For RAR 4 no extra block is needed, because the 7-byte signature itself has the shape of a block: its third byte is the type 0x72 and its last two bytes give the size 7. A packed size of 2^64 - 52 leads from 52 back to 0, so a wrapping walk could pass the marker and reach the file header again.

I prefer a defaulted parameter on each builder to separate functions, since the header layout is the same and only the distance differs. The calls without an argument still produce the same bytes: the RAR 5 prefix is then empty and the RAR 4 distance is still `headSize`.

The expected answers follow the existing rows: true for the RAR 5 service header and false for the RAR 4 file header. The new sizes are just as far beyond the end of the file, so `ReadRarHeaders` should probably judge them the same way. The new archives go into the `cases` table, so they get the same checks as the present ones, including that no files are listed.

@@ -32,21 +32,25 @@
     return out;
 }
 
-// RAR 5: one service header whose data size brings the position back to
-// the header itself.
-std::string Rar5WrappingService()
+// RAR 5: a service header whose data size brings the position back to the
+// first header: itself, or a service header without data in front of it.
+std::string Rar5WrappingService(bool afterAnother = false)
 {
-    std::string body = VInt(3) + VInt(2) + VInt(0 - uint64_t(17));  // 12 bytes
-    return std::string("Rar!\x1a\x07\x01\x00", 8) + std::string(4, '\0') + VInt(body.size()) + body;
+    std::string first;
+    if (afterAnother)
+        first = std::string(4, '\0') + VInt(3) + VInt(3) + VInt(2) + VInt(0);  // 8 bytes
+    std::string body = VInt(3) + VInt(2) + VInt(0 - uint64_t(17) - first.size());  // 12 bytes
+    return std::string("Rar!\x1a\x07\x01\x00", 8) + first + std::string(4, '\0') + VInt(body.size()) + body;
 }
 
 // RAR 4: one file header (64-bit sizes) whose packed size brings the
-// position back to the header itself.
-std::string Rar4WrappingFile()
+// position back to the header itself, or to the marker block (the 7-byte
+// signature) in front of it.
+std::string Rar4WrappingFile(bool toMarker = false)
 {
     const std::string name = "a.txt";
     const uint64_t headSize = 7 + 25 + 8 + name.size();
-    const uint64_t pack = 0 - headSize;
+    const uint64_t pack = 0 - headSize - (toMarker ? 7 : 0);
     std::string h = Le(0, 2) + Le(0x74, 1) + Le(0x8100, 2) + Le(headSize, 2);
     h += Le(pack & 0xFFFFFFFF, 4) + Le(5, 4) + Le(0, 1) + Le(0, 4) + Le(0, 4) + Le(20, 1) + Le(0, 1);
     h += Le(name.size(), 2) + Le(0x20, 4) + Le(pack >> 32, 4) + Le(0, 4) + name;
@@ -64,6 +68,8 @@
     } cases[] = {
         {"rar5 service data", Rar5WrappingService(), true},
         {"rar4 packed data", Rar4WrappingFile(), false},
+        {"rar5 service data, back to an earlier header", Rar5WrappingService(true), true},
+        {"rar4 packed data, back to the marker", Rar4WrappingFile(true), false},
     };
     listtest::TempTree t;
     for (const Case& c : cases) {
